A stop request can miss the program that host_run has just started, because the process id is recorded only after the spawn returns. In the opposite gap, after the program is reaped, its old id can still be signalled. A host_run interrupted by a stop request also returns -1, as if the program had never started. Please make stop requests reliable over the program's whole life, and have host_run return its real exit status or 128 plus the signal number. The stop should leave errno alone; further signals may wait until it finishes. Spawned programs must keep the caller's signal mask.

The weakness is in how host_run and host_stop_running_program share g_running_program. The second function is meant to run in a signal handler, so it can interrupt host_run between any two instructions. The present code copes with an interrupted wait, but it does not cope with a signal that lands just before or just after that wait.

The first gap is at the start. host_run calls posix_spawnp, checks rc, and only then assigns g_running_program. If the signal arrives in between, the handler reads 0, takes the `pid <= 0` exit and returns. The program is already running and nobody has told it to stop. If the handler then ends the process, which it probably does, the program is left behind.

The second gap is at the end. Once waitpid has succeeded, the kernel is free to give the id to another process, but g_running_program still holds it until the next assignment. The present comment says the id is cleared because a stop request must not hit a stranger, yet a signal between the two statements can do exactly that. The window is tiny, but it is cheap to close properly.

The third problem is not a race at all. When the stop request reaps the program, it passes nullptr for the status, so the way the program ended is lost. host_run goes back to waitpid, gets ECHILD, sees that this is not EINTR and returns -1. The header promises 128 plus the signal number for a killed program and keeps -1 for one that could not be started, so the result is misleading whenever the handler returns.

For the two gaps I want the change of state and the record of it to look like one step to a handler. Blocking signals around those few calls does that directly. A small scope object, signals_held, blocks every signal in its constructor and restores the earlier mask in its destructor. It uses only sigfillset and sigprocmask, which are async-signal-safe, so the stop request can use it as well.

Blocking around the spawn has one trap: a child inherits the signal mask, so the program would start with everything blocked and would ignore a SIGTERM. The spawn attributes solve this. POSIX_SPAWN_SETSIGMASK with the mask saved before the hold gives the program the mask it gets today. Pending output still has to be flushed before the hold begins, because writing to a full pipe can block for a long time and should stay interruptible.

At the end, I cannot simply hold signals around the blocking waitpid, since then no stop request would arrive while the program runs. Instead, the wait is split. waitid with WEXITED and WNOWAIT waits for the end but leaves the program unreaped, so its id cannot be reused yet. After that, signals are held, waitpid collects the status at once, and g_running_program is cleared before any handler can run.

For the lost status, the stop request stores what waitpid gave it in a second variable, g_running_status, and then sets g_running_program to 0. When host_run finds 0 there after its wait, it knows that a stop request was first and takes the stored status. I considered having the handler only signal and leave the reaping to host_run, but a handler that ends the process never returns to host_run, and the header promises that the stop request waits for the program's end. Reaping in the handler therefore stays.

The stop request itself holds signals for its whole run. Otherwise a second handler could interrupt it between its own waitpid and the clearing, which would bring the stale id back. The price is that another signal waits until the stop is done, normally about two seconds at most, because SIGKILL follows the twenty rounds of 100 ms. In return, the sleeps are no longer cut short by other signals, so the program really gets that time. The function also saves and restores errno, since kill and waitpid may change it under the interrupted code.

Take a host_run of `sleep 60` and a handler that calls host_stop_running_program(SIGTERM) and returns. Today the handler reaps the program, the waitpid in host_run fails with ECHILD, and the result is -1. With the new code the handler stores a status for signal 15, waitid fails with ECHILD, host_run sees g_running_program at 0 and returns 128 + 15, which is 143.

A program that ignores SIGTERM goes through all twenty rounds and is then killed with signal 9, so host_run gives 137 instead of -1. One that catches SIGTERM and exits with 3 gives 3. Without a stop request nothing changes: an exit status of 3 is still 3, and a name that cannot be started still gives -1.

Some cases still have to end in -1. If SIGCHLD is ignored, the kernel discards the status and both waits fail with ECHILD. host_run then sets status to -1 and returns -1 as it does now. An explicit test for a negative status comes before WIFEXITED, because those macros are not meant for such a value. The stop request stores -1 under the same condition.

host_start contains the same argument array, flush and spawn as host_run. Since the spawn now needs attributes and a hold, I would rather have this once, in spawn_program, than twice. A flag says whether the id belongs in g_running_program. host_start passes false, because a stop request only concerns the program being waited for, and it still records its child in started_children itself.

A test should arm a timer whose handler calls the stop request during host_run, and pin down 143 for a plain `sleep`, 137 for a program that ignores SIGTERM, and the exit code of one that handles it. It should also check that the caller's signal mask is the same before and after host_run, and that a SIGTERM sent to the spawned program takes effect, which guards against the inherited mask. The two narrow gaps cannot be hit reliably from a test, so the ordering in the code and its comments have to carry them.

@@ -2,8 +2,9 @@
  * Wraps the POSIX and Linux calls for console, processes, files, environment and time, mostly
  * reporting failure through a return value. Standard input goes through one shared buffer, so
  * blocking and non-blocking line reads can be mixed without losing text. Programs are either run
- * and waited for, with the process id kept where a stop request can find it, or started and
- * collected later. Tree removal works on open directory descriptors with direct system calls.
+ * and waited for, with the process id kept where a stop request can find it and signals held back
+ * while that id changes, or started and collected later. Tree removal works on open directory
+ * descriptors with direct system calls.
  */
 #include "host.h"
 
@@ -158,11 +159,29 @@
 namespace {
 // The program host_run waits for (0: none), for host_stop_running_program.
 volatile sig_atomic_t g_running_program = 0;
-}  // namespace
-
-// Returns the program's exit status, 128 plus the signal number if a signal ended it (signal 9
-// gives 137), or -1 if it could not be started or waited for.
-int host_run(const std::vector<std::string>& argv) {
+// How that program ended when a stop request reaped it, in the form waitpid() gives (-1: not
+// known). Only meaningful to host_run once it finds g_running_program cleared.
+volatile sig_atomic_t g_running_status = -1;
+
+// Holds back all signals while it exists, so that no handler runs between a change of the
+// program's state and the record of it. Makes async-signal-safe calls only.
+struct signals_held {
+    // The signal mask to return to.
+    sigset_t before;
+
+    signals_held() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~signals_held() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+};
+
+// Starts a program and returns its process id, or -1 if it could not be started. With
+// `waited_for` the id is in g_running_program before any handler can run again.
+pid_t spawn_program(const std::vector<std::string>& argv, bool waited_for) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -170,47 +189,81 @@
     // pointer added after them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Pending output goes out first, so that it appears ahead of what the program prints.
+    // Pending output goes out first, so that it appears ahead of what the program prints. This
+    // may block, so it is done while signals still arrive.
     std::fflush(stdout);
-    pid_t pid = 0;
-    // The name is looked up in PATH when it holds no slash. The error comes back as the result and
-    // not through errno.
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) return -1;
-    g_running_program = static_cast<sig_atomic_t>(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            g_running_program = 0;
-            return -1;
-        }
-    }
-    // Cleared once the program is reaped, because its process id may then be given to another
-    // process that a stop request must not hit.
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return -1;
+    pid_t pid = -1;
+    {
+        const signals_held held;
+        // The program gets the mask from before the hold; with the inherited one it would start
+        // with all signals blocked.
+        ::posix_spawnattr_setsigmask(&attr, &held.before);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        // The name is looked up in PATH when it holds no slash. The error comes back as the
+        // result and not through errno.
+        if (::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) != 0) pid = -1;
+        if (waited_for && pid > 0) g_running_program = static_cast<sig_atomic_t>(pid);
+    }
+    ::posix_spawnattr_destroy(&attr);
+    return pid;
+}
+}  // namespace
+
+// Returns the program's exit status, 128 plus the signal number if a signal ended it (signal 9
+// gives 137), or -1 if it could not be started or waited for. A stop request that ends the
+// program does not change this.
+int host_run(const std::vector<std::string>& argv) {
+    const pid_t pid = spawn_program(argv, true);
+    if (pid < 0) return -1;
+    // WNOWAIT leaves the ended program unreaped, so its process id cannot be given to another
+    // process while a stop request may still use it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaping the program and clearing its id are one step for a signal handler.
+    const signals_held held;
+    int status = -1;
+    if (g_running_program == 0) {
+        // A stop request was first and has left the status.
+        status = g_running_status;
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        status = -1;
+    }
     g_running_program = 0;
+    if (status < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
 // Sends the signal, gives the program about two seconds to end, then kills it. It also reaps the
-// program, so a host_run() interrupted in its wait may find no child left and return -1.
+// program and leaves the status for the host_run() that it interrupted.
 void host_stop_running_program(int sig) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
+    // Other signals wait until the program is gone, so a second stop request cannot meet an id
+    // that is already reaped but not yet cleared.
+    const signals_held held;
     const pid_t pid = static_cast<pid_t>(g_running_program);
     if (pid <= 0) return;
     ::kill(pid, sig);
-    // Twenty waits of 100 ms, then it is killed.
-    for (int i = 0; i < 20; ++i) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        // Done when the program was reaped here or is no longer a child to wait for; an
-        // interrupted call just uses up one of the twenty rounds.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+    int status = 0;
+    pid_t r = 0;
+    // Twenty waits of 100 ms, then it is killed. The loop ends early when the program was reaped
+    // here or is no longer a child to wait for.
+    for (int i = 0; i < 20 && (r = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
         struct timespec ts = {0, 100000000L};
         ::nanosleep(&ts, nullptr);
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (r == 0) {
+        ::kill(pid, SIGKILL);
+        r = ::waitpid(pid, &status, 0);
+    }
+    g_running_status = r == pid ? status : -1;
+    g_running_program = 0;
+    errno = saved_errno;
 }
 
 bool host_process_exists(long pid) {
@@ -244,14 +297,8 @@
 // earlier children, so that ended ones do not pile up as zombies.
 int host_start(const std::vector<std::string>& argv) {
     reap_started_children();
-    if (argv.empty()) return -1;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::fflush(stdout);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const pid_t pid = spawn_program(argv, false);
+    if (pid < 0) return -1;
     started_children().push_back(pid);
     return 0;
 }
